When a test leaves a dialog unanswered, ModalWatchdog should end the wait and fail the test. Today, a dialog whose rejection opens a confirmation holds the test with no failure recorded, and a dialog that ignores its rejection is only rejected again after every grace time. We want the failure recorded before the dialog is closed, confirmations that open during the close handled likewise, and a dialog still open a further grace time later hidden, with a failure of its own. The failure should also give the window title, the visible button texts and the other modal dialogs open, so the culprit is easy to find.

ModalWatchdog exists so that an unexpected dialog costs a test its grace time and not the whole ctest time-out. Its timer handler follows the active modal widget. Once the same widget has been on top for graceMs, the handler collects the label texts, calls closeModal and then calls QTest::qFail. This works when closing the dialog is immediate and successful, but not otherwise.

The first weakness is the order of the last two calls. closeModal calls reject() on a QDialog, and reject() is virtual, so a dialog may override it to ask "Discard changes?" in a second dialog with its own exec(). In that case closeModal does not return until the second dialog is answered. The qFail after it is not reached, so the test hangs and the log does not say why.

The second weakness makes that hang permanent. closeModal runs directly inside the slot of m_timer, and Qt does not deliver a timer's timeout again while its slot is still running. While the confirmation is open, the watchdog's own handler is on the stack below it, so no further tick arrives to notice the confirmation. The guard is disabled in exactly the situation where it is needed a second time.

The third weakness concerns a dialog that ignores reject(), or a plain modal widget whose closeEvent ignores close(). The handler clears m_top, the next tick starts the timing again, and after another graceMs the same call is made with the same result. The test collects a failure per grace time but does not move on, because nothing stronger than reject() or close() is tried.

For the first two points I report before I close, and I close from a zero-delay QTimer::singleShot instead of from the handler. The handler then returns at once and m_timer goes on ticking, even while a nested exec() runs inside the deferred close. A confirmation that opens there becomes the active modal widget, is timed like any other dialog, and gets its own failure and its own close. When its exec() returns, the outer reject() continues.

Moving only the qFail up would not be enough. The failure would be recorded, but the test would still hang on the confirmation, since the timer would stay blocked. Deferring alone would not be enough either, because a failure placed after a nested exec() would appear after the failure of the inner dialog, and the log would read in the wrong order. Both changes are needed together.

Between the tick and the deferred call another dialog may open on top. The deferred call therefore compares the active modal widget with w again and does nothing if they differ. Since m_top is already cleared, the new dialog is timed from the next tick, and the first one is timed afresh when it is on top again. I make the report in the deferred call too, so that the log does not claim a close that was skipped.

For the third point the watchdog has to remember which dialogs it has already tried to close. One remembered pointer is not sufficient. If dialog A opens confirmation B on every reject() and then stays open, the last dialog closed is always a B, and A would be asked politely forever. I keep a list of QPointer, held by a shared_ptr that the handler and the deferred call both capture. The class declaration can stay as it is that way. A dialog found in that list at its next expiry is hidden instead of rejected. Hiding a QDialog ends its exec(), and it goes through neither reject() nor closeEvent.

A test may also reuse one dialog object, so being in the list must not condemn it for good. Every tick drops the entries whose widget is deleted or no longer visible. A dialog that closed properly and is shown again later is normally rejected first again. The exception is a dialog that closes and reopens between two ticks, which are 50 ms apart: it stays in the list, but it is still hidden only after another full grace time on top.

I leave closeModal itself alone. The comment at the top of the file calls it the shared way to dismiss a dialog, so a forced hide inside it would also affect code that deliberately rejects a dialog and expects it to decide for itself. Forcing belongs to the watchdog, which acts only once the test has already gone wrong. The callers that use ModalHelper to answer or close an expected dialog keep what they have.

The description deserves more as well. Today it is the class name plus the non-empty texts of the labels visible in the dialog. Take a plain QDialog titled "Save" with the label "Discard?" and the buttons "Yes" and "No". The present message ends in QDialog: Discard?, while the new one ends in QDialog "Save": Discard? [Yes] [No]. If a visible modal BackupDialog is open as well, the text goes on with over BackupDialog. With many generic dialogs in a program, these details probably decide how quickly the place is found. A dialog with many buttons, such as an on-screen keyboard, gives a long line, which I accept in a failure message.

Labels and buttons are filtered by the same two conditions, visible within the dialog and not empty, so one small template serves both. The label part keeps its " / " separator, and the first failure keeps its "unanswered dialog closed - " prefix. The failure that accompanies the hiding has a different prefix, because a reader has to be able to tell a forgotten dialog from one that would not go away.

With graceMs at 3000, consider dialog A whose reject() opens B and closes A only if B is accepted. Under the present code, A is rejected after about three seconds, B opens, and nothing more happens. Under the new code, A is reported and rejected at about three seconds, and B is reported and rejected about three seconds later. A stays open, and after roughly three more seconds it is reported as refusing and hidden. The log holds three failures in that order, and the test function continues.

A check of this has to expect failures, so it cannot be an ordinary passing test function; a small test program started as a child process, with its output examined, would probably do. It should pin down that the failure of the outer dialog precedes that of its confirmation, that a dialog ignoring reject() ends its exec() after the second grace time, and that a reused dialog which closed properly is rejected and not hidden the next time. A test that answers all its dialogs in time sees no difference, because the handler still returns early while the grace time has not passed.

@@ -2,11 +2,13 @@
  * Finds modal dialogs by polling QApplication::activeModalWidget from timers that run in the event
  * loop, so they also fire inside a dialog's exec(). ModalHelper starts one self-deleting timer per
  * call that acts once or gives up after its time-out. ModalCloser hands each dialog on top to
- * `seen` from a deferred call, then rejects it if it is still modal. ModalWatchdog closes a dialog
- * left on top past its grace time and fails the test; closeModal is the shared way to dismiss one.
+ * `seen` from a deferred call, then rejects it if it is still modal. ModalWatchdog fails the test
+ * for a dialog left on top past its grace time, then closes it from a deferred call, and hides it
+ * if it is still open a further grace time later. closeModal is the shared way to dismiss a dialog.
  */
 #include "modalhelper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 void ModalHelper::onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
@@ -47,12 +50,63 @@
 
 namespace {
 
+// The texts of the `Child` widgets visible in `w`, without the empty ones.
+template <class Child>
+QStringList visibleTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (const Child* child : w->findChildren<Child*>())
+        if (child->isVisibleTo(w) && !child->text().isEmpty())
+            texts << child->text();
+    return texts;
+}
+
+// What a failure says of a dialog: class, title, label texts, buttons and the other modal dialogs
+// that are open, e.g. `QDialog "Save": Discard? [Yes] [No] over BackupDialog`.
+QString describe(const QWidget* w)
+{
+    QString what = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        what += QString(" \"%1\"").arg(w->windowTitle());
+    what += ": " + visibleTexts<QLabel>(w).join(" / ");
+
+    const QStringList buttons = visibleTexts<QAbstractButton>(w);
+    if (!buttons.isEmpty())
+        what += " [" + buttons.join("] [") + "]";
+
+    QStringList others;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != w && other->isModal() && other->isVisible())
+            others << QString(other->metaObject()->className());
+    if (!others.isEmpty())
+        what += " over " + others.join(", ");
+    return what;
+}
+
 void closeModal(QWidget* w)
 {
     if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
     else
         w->close();
+}
+
+// Fails the test for a dialog left on top too long and closes it. `asked` holds the dialogs that
+// were closed this way before and are still open: such a one is hidden, which it cannot refuse.
+void closeOverdue(QWidget* w, QList<QPointer<QWidget>>& asked)
+{
+    const bool refused = asked.contains(w);
+    const QString what = refused ? "dialog refused to close, hidden - "
+                                 : "unanswered dialog closed - ";
+    // Reported before the close, which may open a confirmation and return only after that one.
+    QTest::qFail(qPrintable(what + describe(w)), __FILE__, __LINE__);
+    if (refused) {
+        // Ends the exec() of a QDialog without asking reject() or closeEvent().
+        w->hide();
+        return;
+    }
+    asked << w;
+    closeModal(w);
 }
 
 }
@@ -126,7 +180,16 @@
 ModalWatchdog::ModalWatchdog(int graceMs)
     : m_timer(new QTimer)
 {
-    QObject::connect(m_timer, &QTimer::timeout, [this, graceMs] {
+    // Shared by the timer and the deferred calls. A list, since a dialog that refuses may open a
+    // confirmation each time, which is closed in between.
+    auto asked = std::make_shared<QList<QPointer<QWidget>>>();
+    QObject::connect(m_timer, &QTimer::timeout, [this, graceMs, asked] {
+        // One that did close is forgotten: shown again, it is first asked again.
+        asked->erase(std::remove_if(asked->begin(), asked->end(),
+                                    [](const QPointer<QWidget>& d) {
+                                        return !d || !d->isVisible();
+                                    }),
+                     asked->end());
         QWidget* w = QApplication::activeModalWidget();
         if (w != m_top) {
             m_top = w;
@@ -135,16 +198,16 @@
         }
         if (!w || m_topSince.elapsed() < graceMs)
             return;
-        QStringList texts;
-        for (const QLabel* label : w->findChildren<QLabel*>())
-            if (label->isVisibleTo(w) && !label->text().isEmpty())
-                texts << label->text();
-        const QString seen = QString("%1: %2").arg(w->metaObject()->className(), texts.join(" / "));
         // Cleared so that a dialog still on top after the close is timed afresh rather than
         // failing again at every tick.
         m_top = nullptr;
-        closeModal(w);
-        QTest::qFail(qPrintable("unanswered dialog closed - " + seen), __FILE__, __LINE__);
+        // Not from this timer, which must go on timing the dialogs that open while this one is
+        // being closed.
+        QTimer::singleShot(0, m_timer, [asked, w] {
+            // Another opened over it meanwhile: timed again once on top.
+            if (QApplication::activeModalWidget() == w)
+                closeOverdue(w, *asked);
+        });
     });
     m_timer->start(50);
 }
